When a run is started under nohup, SIGHUP is already ignored so that the work survives its terminal. SignalWatcher puts its own handler on that signal anyway, so closing the terminal or logging out still stops the run, which is exactly what the user asked to avoid. If SIGHUP is ignored at the moment the watcher is created, it should stay ignored: no callback for it, and no effect on how a later SIGINT or SIGTERM is counted. A SIGHUP that is not ignored must still be reported, and the other watched signals must be taken over even when they were ignored.

The constructor fills one struct sigaction with onSignal and installs it for every entry of signals_, and the previous dispositions go into g_old at the same index. It never looks at what it has just replaced. The old values serve one purpose only, which is that the destructor can put them back.

That is wrong for SIGHUP under nohup. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The command-line front end builds its watcher from terminalSignals(), whose documentation counts SIGHUP among the signals that should stop a run like SIGTERM. So the inherited SIG_IGN is overwritten, and the hang-up that nohup was meant to suppress becomes an ordinary request to stop.

Take a process that starts with SIGHUP ignored, and let signal 1 arrive, followed later by signal 15. With the present code the handler writes byte 1 to the pipe, watch() finds seen at 0, so the userGone check does not skip the byte, and ++seen makes it the first signal. The SIGTERM that follows then raises seen to 2 and counts as a repeat, which means "end at once". With the new code the kernel discards signal 1, nothing is written for it, and signal 15 is the first signal the thread sees. If SIGHUP has its default disposition instead, both versions pass byte 1 to the thread as the first signal.

The decision belongs at installation time. I could let the handler write the byte and have watch() drop it, but then the process would have a handler where the user asked for none, and the thread would need to be told about the inherited state. If the handler is never installed, the kernel does the ignoring, and the counting in watch() needs no new case. It also means that SIGHUP is never switched away from SIG_IGN, not even briefly.

For that reason I read the disposition first, with a sigaction call that passes a null new action, and install the handler only after the check. Installing first and undoing it for an ignored SIGHUP would also work most of the time. However, it would leave a short window in which a hang-up could still reach onSignal and stop the run.

The obvious generalisation is to respect SIG_IGN for every watched signal, and I decide against it. A shell without job control starts its background jobs with SIGINT ignored, and a script may still send SIGINT to such a job on purpose to stop it cleanly. A service manager may hand down an ignored SIGPIPE without anyone having chosen that for this program. Today the watcher takes over both signals in those situations, and changing that would take away a way of stopping a run. Only an ignored SIGHUP says clearly that the run should outlive its terminal, so keepsIgnoring tests for that signal by name, and its comment gives the reason.

Once a signal can be skipped, a vector of old actions that runs parallel to signals_ is a trap. Either it has an entry for a signal that was never touched, or its indices no longer match. I therefore store the signal number together with its old disposition in one TakenOver record, and g_takenOver lists only what has really been installed. The destructor then restores that list and does not need to know why an entry is absent. It also clears the list, so a later watcher starts with an empty one.

The same record tidies up a failed sigaction call. At present the return value is dropped, and a failure leaves a zeroed entry in g_old, which the destructor then tries to install. In the new code a signal whose query or installation fails is not recorded, so nothing is given back for it. I do not report the failure, since the constructor reports nothing about it today either.

Taking over and giving back become two free functions beside the handler, because they work on the file-level state and need only the list of signals from the class. The signal mask is still built from the whole list, including a SIGHUP that ends up skipped. That is harmless: if it arrives while the handler runs, it is held back until the handler returns and is then ignored. SA_RESTART stays as it is, and the thread still starts before any handler is in place.

The comment above g_old, about a repeated SIGINT or SIGTERM, does not describe that vector at all. It explains the userGone check in watch(), so I move it there, where the rule is applied. The check itself stays the same, because a hang-up that does get through after a first signal must still change nothing.

A test should set SIGHUP to SIG_IGN, create a watcher for SIGHUP and SIGTERM, raise both in that order, and expect onFirst with 15 and no call to onSecond. After the watcher is destroyed, a query should still report SIG_IGN for SIGHUP. A second case should start from SIG_DFL and expect onFirst with 1, so that ordinary hang-ups stay covered. That case has to set SIG_DFL explicitly, because otherwise its result would depend on whether the test run itself was started under nohup. A third case with SIGINT ignored beforehand should show that SIGINT is still reported.

@@ -12,9 +12,12 @@
 namespace {
 
 int g_writeEnd = -1;
-// Only a repeated SIGINT or SIGTERM means "end at once"; a hang-up after a first signal is the
-// same going away again.
-std::vector<struct sigaction> g_old;
+// A signal that has our handler, with the disposition to give back to it.
+struct TakenOver {
+    int signal;
+    struct sigaction old;
+};
+std::vector<TakenOver> g_takenOver;
 
 constexpr unsigned char kQuit = 0;
 
@@ -25,6 +28,42 @@
     // Non-blocking: with the pipe full (hundreds of signals unread) one more changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored, and that survives exec: the run is meant to outlive
+// its terminal. The other signals are taken over even when ignored: a shell without job control
+// ignores SIGINT for its background jobs and a service manager may ignore SIGPIPE, but neither
+// means that the run must not be stopped.
+bool keepsIgnoring(int signal, const struct sigaction& inherited)
+{
+    return signal == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
+
+void takeOver(const std::vector<int>& signals)
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signal : signals)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+
+    g_takenOver.reserve(signals.size());
+    for (int signal : signals) {
+        struct sigaction old {};
+        // Asked before installing, so that an ignored SIGHUP never reaches the handler.
+        if (::sigaction(signal, nullptr, &old) != 0 || keepsIgnoring(signal, old))
+            continue;
+        if (::sigaction(signal, &action, nullptr) == 0)
+            g_takenOver.push_back({signal, old});
+    }
+}
+
+void giveBack()
+{
+    for (const TakenOver& taken : g_takenOver)
+        ::sigaction(taken.signal, &taken.old, nullptr);
+    g_takenOver.clear();
 }
 
 } // namespace
@@ -48,23 +87,14 @@
     ::fcntl(g_writeEnd, F_SETFL, O_NONBLOCK);
     thread_ = std::thread([this] { watch(); });
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : signals_)
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
-    g_old.resize(signals_.size());
-    for (size_t i = 0; i < signals_.size(); ++i)
-        ::sigaction(signals_[i], &action, &g_old[i]);
+    takeOver(signals_);
 }
 
 SignalWatcher::~SignalWatcher()
 {
     if (readEnd_ < 0)
         return;
-    for (size_t i = 0; i < signals_.size(); ++i)
-        ::sigaction(signals_[i], &g_old[i], nullptr);
+    giveBack();
     const unsigned char quit = kQuit;
     // The watcher keeps reading, so a full pipe makes room again at once.
     while (::write(g_writeEnd, &quit, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -85,6 +115,8 @@
             continue;
         if (got <= 0 || byte == kQuit)
             return;
+        // Only a repeated SIGINT or SIGTERM means "end at once"; a hang-up after a first signal
+        // is the same going away again.
         const bool userGone = byte == SIGHUP || byte == SIGPIPE;
         if (userGone && seen > 0)
             continue;
